The tests of `parameterisation_fidelity` pin its index digits for only a few shapes. The generator and shift checks run on three qutrits with one or two pivots, so the row-by-row order of the generator digits is never told apart from a column-by-column one. Other primes, a single point and the whole space are missing there. Indices past their range are not tried either, although the function promises to take each one modulo its range. Faster searches are checked against this function, so please cover these shapes and the wrap-around of the generator, shift and phase indices.

`GeneratorAndShiftDigits` fixes `n` and `p` at 3 inside the test body, so a `SubspaceCase` can only vary the pivots, rows and shift. Both present cases therefore live in F_3^3, one with a single pivot and one with two. The contract of `parameterisation_fidelity` is wider: it takes any prime `p`, any number of ascending pivots, and indices that are each reduced modulo their range.

The most interesting gap is the order of the generator digits. The comment above the instantiation says they are read row by row. With pivot 1 there is one row with two free columns, and with pivots 0 and 2 there are two rows with one free column each. In both shapes the generator digits form a single line, so reading them row by row or column by column gives the same index. Neither case could notice if the two orders were swapped.

To separate them I need at least two rows and two free columns, which means `n` of at least 4. The smallest such shape is four qubits with two pivots. I take pivots 1 and 3, rows (1, 1, 0, 0) and (1, 0, 1, 1), and shift (0, 0, 1, 0). Columns 0 and 2 are free, so the digits row by row are 1, 0, 1, 1 and the index is 1 + 4 + 8 = 13. Column by column they would be 1, 1, 0, 1, which gives 11. The shift digits are 0 and 1, so the shift index is 2.

That case needs `n` and `p` to be part of `SubspaceCase`. I could instead write a separate test for each shape, but each would repeat the same double loop over generator and shift indices. Putting `n` and `p` first in the struct matches the argument order of `uniform_on_subspace` and `parameterisation_fidelity`. The two qutrit cases stay as they are apart from the leading 3, 3, and their instantiation keeps the name `Qutrits`, so their test names do not change.

Once the shape varies, other cases are cheap. For `p = 5` I use pivot 0, row (1, 3, 4) and shift (0, 2, 1), which give 3 + 5 * 4 = 23 and 2 + 5 * 1 = 7. The search covers 25 generator indices times 25 shift indices, with five points in each support, so it remains small. A base of 3 left in the digit reading by mistake would show up here.

The two extreme dimensions deserve cases too. With no pivots the support is the single point given by the shift: for two qutrits and shift (2, 1) the only generator index is 0 and the shift index is 2 + 3 * 1 = 5. With both columns as pivots the rows are the identity, nothing is free, and both indices are 0. The reference search goes through the dimensions from 0 to `n`, so these are shapes that it really evaluates.

The loop bounds need some care. Today they compare an unsigned 64-bit counter with the `double` returned by `std::pow`. I want the ranges in a second test as well, as integers that can be added to an index, so `SubspaceCase` gets small member functions that compute them with `checked_power`. The exponents are k(n-k) for the generator and n-k for the shift. None of the cases comes near overflow, so dereferencing the optional is safe.

The comment justifying the cut also has to become general. It says that two supports share at most a third of their points and that a wrong pair reaches at most 1/9, which does not hold for `p = 2`. Two different affine subspaces of equal dimension share at most 1/p of their points, so the fidelity of a wrong pair is at most 1/p^2. The worst prime is 2, with a bound of 1/4, and that is still far below `1 - 1e-9`. The cut itself can stay.

The wrap-around is a separate promise, so it gets its own parameterised test. For one, two and three whole ranges added to the generator index alone, the shift index alone, or both, the fidelity must stay 1 to within 1e-9. Moving them separately matters, because an overflow of one index that leaked into the other would then be seen. Where a range is 1, as for the generator of a single point, any index must give the same state, and the test covers that as well.

For the phase index it is simpler to let the existing loops run through two ranges. In the qutrit test the loop stops at 243 and expects exactly 176. Running it to 486 must give 176 and 176 + 243 = 419 and no other index. This also keeps the uniqueness check, since any extra match in either range makes the vectors differ.

The qubit test works the same way with a range of 128. Its matching indices there are 15, 30, 77 and 92, because the quarter turns overlap the half turns. Over two ranges I expect those four plus 143, 158, 205 and 220. The comment that calls the first four the matching indices has to say that they are the ones below 128, or it would become false.

The expectations follow from the documented digit order and from the modulo rule, so I expect them to hold with the function as it stands. I also extend `PrintTo` to print `n` and `p` beside `k`, because `k` alone no longer identifies a failing case: the single-pivot qutrit case and the `p = 5` case would both print `k=1`.

@@ -38,42 +38,75 @@
 }
 
 // Each row holds 1 in its own pivot column and 0 in the other pivot columns, and the shift is 0 in
-// all of them, so the free columns alone fix both indices. With pivot 1, row (2, 1, 1) and shift
-// (1, 0, 2), columns 0 and 2 are free: the row gives 2 + 3 * 1 = 5 and the shift 1 + 3 * 2 = 7.
+// all of them, so the free columns alone fix both indices. For p = 3, pivot 1, row (2, 1, 1) and
+// shift (1, 0, 2), columns 0 and 2 are free: the row gives 2 + 3 * 1 = 5 and the shift
+// 1 + 3 * 2 = 7.
 struct SubspaceCase {
+  int n;
+  int p;
   std::vector<int> pivots;
   std::vector<std::vector<int>> rows;
   std::vector<int> shift;
   std::uint64_t generator_index;
   std::uint64_t shift_index;
+
+  int k() const { return static_cast<int>(pivots.size()); }
+  // The numbers of different indices: one base-p digit per free column, of each row for the
+  // generator and once for the shift.
+  std::uint64_t generator_range() const { return *checked_power(static_cast<std::uint64_t>(p), k() * (n - k())); }
+  std::uint64_t shift_range() const { return *checked_power(static_cast<std::uint64_t>(p), n - k()); }
 };
 
-void PrintTo(const SubspaceCase& c, std::ostream* out) { *out << "k=" << c.pivots.size(); }
+void PrintTo(const SubspaceCase& c, std::ostream* out) { *out << "n=" << c.n << " p=" << c.p << " k=" << c.k(); }
 
 class GeneratorAndShiftDigits : public ::testing::TestWithParam<SubspaceCase> {};
 
 TEST_P(GeneratorAndShiftDigits, OnlyTheMatchingIndicesReachFidelityOne) {
-  const auto& [pivots, rows, shift, generator_index, shift_index] = GetParam();
-  const int n = 3;
-  const int p = 3;
+  const auto& [n, p, pivots, rows, shift, generator_index, shift_index] = GetParam();
   const StateVector state = uniform_on_subspace(n, p, rows, shift);
-  const int k = static_cast<int>(pivots.size());
   std::set<std::pair<std::uint64_t, std::uint64_t>> matches;
-  // Two different supports of equal dimension share at most a third of their points, so a wrong
-  // pair reaches fidelity 1/9 at most, far below the cut that allows for rounding.
-  for (std::uint64_t i = 0; i < std::pow(p, k * (n - k)); ++i) {
-    for (std::uint64_t j = 0; j < std::pow(p, n - k); ++j) {
+  // Two different supports of equal dimension share at most 1/p of their points, so a wrong pair
+  // reaches fidelity 1/p^2 <= 1/4 at most, far below the cut that allows for rounding.
+  for (std::uint64_t i = 0; i < GetParam().generator_range(); ++i) {
+    for (std::uint64_t j = 0; j < GetParam().shift_range(); ++j) {
       if (parameterisation_fidelity(state, n, p, pivots, i, j, 0) > 1 - 1e-9) matches.insert({i, j});
     }
   }
   EXPECT_EQ(matches, (std::set<std::pair<std::uint64_t, std::uint64_t>>{{generator_index, shift_index}}));
 }
 
+TEST_P(GeneratorAndShiftDigits, IndicesPastTheirRangesWrapAround) {
+  const auto& [n, p, pivots, rows, shift, generator_index, shift_index] = GetParam();
+  const StateVector state = uniform_on_subspace(n, p, rows, shift);
+  // Each index is taken modulo its own range, so whole turns of one must not leak into the other.
+  for (std::uint64_t turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::uint64_t i = generator_index + turns * GetParam().generator_range();
+    const std::uint64_t j = shift_index + turns * GetParam().shift_range();
+    EXPECT_NEAR(parameterisation_fidelity(state, n, p, pivots, i, shift_index, 0), 1.0, 1e-9);
+    EXPECT_NEAR(parameterisation_fidelity(state, n, p, pivots, generator_index, j, 0), 1.0, 1e-9);
+    EXPECT_NEAR(parameterisation_fidelity(state, n, p, pivots, i, j, 0), 1.0, 1e-9);
+  }
+}
+
 // Free-column digits are read least significant first, row by row, then the shift's.
 INSTANTIATE_TEST_SUITE_P(
     Qutrits, GeneratorAndShiftDigits,
-    ::testing::Values(SubspaceCase{{1}, {{2, 1, 1}}, {1, 0, 2}, 2 + 3 * 1, 1 + 3 * 2},
-                      SubspaceCase{{0, 2}, {{1, 1, 0}, {0, 2, 1}}, {0, 1, 0}, 1 + 3 * 2, 1}));
+    ::testing::Values(SubspaceCase{3, 3, {1}, {{2, 1, 1}}, {1, 0, 2}, 2 + 3 * 1, 1 + 3 * 2},
+                      SubspaceCase{3, 3, {0, 2}, {{1, 1, 0}, {0, 2, 1}}, {0, 1, 0}, 1 + 3 * 2, 1}));
+
+// Two rows with two free columns each tell the row-by-row order (1, 0, 1, 1), index 13, from the
+// column-by-column one (1, 1, 0, 1), index 11.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrimes, GeneratorAndShiftDigits,
+    ::testing::Values(SubspaceCase{4, 2, {1, 3}, {{1, 1, 0, 0}, {1, 0, 1, 1}}, {0, 0, 1, 0}, 1 + 4 + 8, 2},
+                      SubspaceCase{3, 5, {0}, {{1, 3, 4}}, {0, 2, 1}, 3 + 5 * 4, 2 + 5 * 1}));
+
+// Without pivots only the shift has digits; with every column a pivot there are none at all.
+INSTANTIATE_TEST_SUITE_P(
+    PointAndWholeSpace, GeneratorAndShiftDigits,
+    ::testing::Values(SubspaceCase{2, 3, {}, {}, {2, 1}, 0, 2 + 3 * 1},
+                      SubspaceCase{2, 3, {0, 1}, {{1, 0}, {0, 1}}, {0, 0}, 0, 0}));
 
 TEST(ParameterisationFidelity, QutritPhaseDigitsComeLinearThenDiagonalThenCross) {
   // psi(x) = w^(2 x0 + x1 + x0^2 + 2 x0 x1) / 3 on all of F_3^2, x0 the leading digit.
@@ -86,12 +119,15 @@
     }
   }
   std::vector<std::uint64_t> matches;
-  for (std::uint64_t phase = 0; phase < 243; ++phase) {
+  // The index is taken modulo its range 3^5 = 243, so a second turn repeats the first.
+  for (std::uint64_t phase = 0; phase < 2 * 243; ++phase) {
     if (parameterisation_fidelity(state, 2, 3, {0, 1}, 0, 0, phase) > 1 - 1e-9) matches.push_back(phase);
   }
-  // The index is 2 + 3 + 9 + 0 + 162 = 176. A one-element vector also demands uniqueness: for an
-  // odd prime, different coefficients of these five terms give different functions.
-  EXPECT_EQ(matches, std::vector<std::uint64_t>{a0 + 3 * a1 + 9 * c0 + 27 * c1 + 81 * b01});
+  // The index is 2 + 3 + 9 + 0 + 162 = 176, then 419 one turn later. One match per turn also
+  // demands uniqueness: for an odd prime, different coefficients of these five terms give
+  // different functions.
+  const std::uint64_t index = a0 + 3 * a1 + 9 * c0 + 27 * c1 + 81 * b01;
+  EXPECT_EQ(matches, (std::vector<std::uint64_t>{index, index + 243}));
 }
 
 TEST(ParameterisationFidelity, QubitPhaseDigitsComeLinearThenCrossThenQuarter) {
@@ -108,14 +144,16 @@
   for (std::uint64_t a0 = 0; a0 < 2; ++a0) {
     for (std::uint64_t a1 = 0; a1 < 2; ++a1) {
       // For t0 = 3, a0 = 0 needs e0 = 3 and a0 = 1 needs e0 = 1; for t1 = 2, e1 is 2 or 0. The
-      // four matching indices are 15, 30, 77 and 92.
+      // four matching indices below the range 2^3 * 4^2 = 128 are 15, 30, 77 and 92; the next turn
+      // repeats them 128 higher.
       const std::uint64_t e0 = (t0 + 4 - 2 * a0) % 4;
       const std::uint64_t e1 = (t1 + 4 - 2 * a1) % 4;
-      expected.insert(a0 + 2 * a1 + 4 * b01 + 8 * e0 + 32 * e1);
+      const std::uint64_t index = a0 + 2 * a1 + 4 * b01 + 8 * e0 + 32 * e1;
+      expected.insert({index, index + 128});
     }
   }
   std::set<std::uint64_t> matches;
-  for (std::uint64_t phase = 0; phase < 128; ++phase) {
+  for (std::uint64_t phase = 0; phase < 2 * 128; ++phase) {
     if (parameterisation_fidelity(state, 2, 2, {0, 1}, 0, 0, phase) > 1 - 1e-9) matches.insert(phase);
   }
   EXPECT_EQ(matches, expected);
